Typing "-" or the separator into a decimal field builds a temporary copy of the field's text just to see what stays around the selection, and pasting into a text field rebuilds the first line one character at a time, even when nothing has to be dropped. Both run directly on user input. Make these checks avoid the needless string work, with the same characters accepted and the same text pasted.

In `DecimalCharAccepted`, a "-" or a separator leads to `QString(text).remove(...)`, and the result, `kept`, is only asked where a "-" or a separator sits. With a selection, `remove` has to detach, so the keystroke pays for a real string copy. Without one, it removes zero characters and probably stays a shared copy, but it is still a temporary that answers nothing `text` could not. `SingleLineText` has a similar weakness: it starts from an empty `line` and appends every character separately, so a clean one-line paste is rebuilt into a string equal to the one passed in.

For the decimal rule, the text that stays consists of what precedes `insertAt` and what starts at the end of the replaced range, or at the caret when nothing is selected. I call that second position `after`, and plain `indexOf` calls on `text` then answer every question. The condition `kept.lastIndexOf(kMinus) < insertAt` means exactly that no "-" remains from `after` on. For a typed "-", `insertAt` must be 0, so nothing precedes it and `!kept.contains(kMinus)` reduces to the same test. One search therefore serves both characters. The separator additionally needs a look at the part before `insertAt`, and its first occurrence in `text` is enough for that.

Take "-12" fully selected with "-" typed. Today `kept` is empty and the character is accepted; with the new lines `after` is 3, no "-" is found from there, `insertAt` is 0, and it is accepted as well. With "-12,5", the caret at 5, no selection and "," as separator, a second "," is refused today because `kept` contains one. The new lines find the first separator at 3, which is below 5, and refuse it too.

For `SingleLineText`, I considered calling `reserve` with the size of `pasted`, but a long multi-line clipboard would then allocate far more than its first line needs. Instead I measure the leading run without control characters. If it covers the whole text, returning `pasted` shares its data. Otherwise `left` copies the run at once and the existing loop continues from the first control character. "abc" then comes back without any append, while "abc\tdef\nxyz" still gives "abcdef": "abc" is copied as a block, the tab is dropped, three characters are appended and the line feed ends the loop. One tiny difference is that an empty result may now be an empty string rather than a null one; the two compare equal, and the caller only hands the result on to `PasteAccepted` before what is probably a plain insertion.

Tests should pin the decisions rather than the speed: "-" and the separator typed with the old one before, inside and after the selection, and with the caret at both ends when nothing is selected. For pasting, they should cover a clean line, a leading line break, a tab in the middle and an empty text. I keep the result of `indexOf` in an `auto` variable because its integer type differs between Qt 5 and Qt 6.

@@ -36,10 +36,16 @@
 bool DecimalCharAccepted(const QString& text, const EditSpot& spot, QChar ch, QChar separator) {
   if (IsDigit(ch)) return DigitAccepted(text, spot);
   if (ch != kMinus && ch != separator) return false;
+  // The text that stays is what precedes `insertAt` and what starts at `after`,
+  // so it can be searched in place instead of being built for each keystroke.
   const int insertAt = spot.replaces() ? spot.start : spot.caret;
-  const QString kept = QString(text).remove(spot.start, spot.end - spot.start);
-  if (ch == kMinus) return insertAt == 0 && !kept.contains(kMinus);
-  return !kept.contains(separator) && kept.lastIndexOf(kMinus) < insertAt;
+  const int after = spot.replaces() ? spot.end : spot.caret;
+  // Neither character may land in front of a "-" that stays.
+  if (text.indexOf(kMinus, after) >= 0) return false;
+  if (ch == kMinus) return insertAt == 0;
+  const auto firstSeparator = text.indexOf(separator);
+  if (firstSeparator >= 0 && firstSeparator < insertAt) return false;
+  return text.indexOf(separator, after) < 0;
 }
 
 bool IntegerPasteAccepted(const QString& text, const EditSpot& spot, const QString& pasted) {
@@ -91,8 +97,16 @@
 }
 
 QString SingleLineText(const QString& pasted) {
-  QString line;
-  for (QChar ch : pasted) {
+  // Most pasted texts are one clean line: measure the part in front of the
+  // first control character and take it as a whole.
+  int clean = 0;
+  while (clean < pasted.size() && pasted.at(clean).unicode() >= 32) ++clean;
+  if (clean == pasted.size()) return pasted;
+
+  // Only what follows has to be filtered character by character.
+  QString line = pasted.left(clean);
+  for (int i = clean; i < pasted.size(); ++i) {
+    const QChar ch = pasted.at(i);
     if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) break;
     if (ch.unicode() >= 32) line.append(ch);
   }
